The reminder pass runs every minute, and most of the time nothing is due. Even then it opens a write transaction, so it waits behind any running mail write, and it reads the user's own addresses for nothing. When reminders are due, it searches for replies one message at a time and loads whole message bodies just to find a recipient. Please make an idle pass finish without needing the database writer, and make a busy pass do less reading. Which reminders are announced, their order and their content must stay the same.

The reminder loop calls `run_reply_reminder_pass` at a fixed interval, 60 seconds by default, for as long as the interface listens. The usual outcome of a pass is therefore that nothing is due, and that case should cost almost nothing. At present it goes through `store.write_transaction` like any other pass, and `settle_due_reminders` calls `select_own_addresses` before it has looked at a single reminder.

The write transaction is the expensive part, because of waiting more than because of SQL. `MailStore::write_transaction` locks the writer mutex and runs BEGIN IMMEDIATE, so an idle pass queues behind whatever write is in progress, and other writers can queue behind the pass. The pass is an ordinary blocking function called from a coroutine, so a task thread is held during that wait. A file-backed store has separate reader connections whose reads do not wait for a write, and the question of whether anything is due needs only a read.

I therefore ask that question first, in a read transaction, with an EXISTS query on `replyReminder` that uses `fired = 0 AND dueAt <= ?` and the same `now_ms` as the rest of the pass. If the answer is no, the pass returns. Take a clock at 5000 and a single unfired reminder due at 5001. Today the pass opens the write transaction, reads the own addresses and commits without having changed anything. With the check in front, EXISTS gives false and the writer is never touched. A reminder due at exactly 5000 still gets through, because the bound is inclusive.

The check only decides whether to go on; it does not hand its result to the write transaction. Reading the due rows in the read transaction and passing them over would save one query, but a reminder could be fired or changed between the two transactions, and the pass would then act on stale rows. The write transaction keeps calling `due_reminders` itself, so it still judges what is stored at that moment. A reminder inserted just after a negative check waits for the next pass, just as one inserted just after today's transaction does.

If the read fails, the pass returns without changing anything, which matches how a failed write transaction is treated. Going on to the write transaction after a failed read would be possible, but a database that cannot answer this query will probably fail there too, and the next pass tries again anyway.

Inside the transaction, the reply search is the next cost. `find_replies_to_sent` accepts a list of sent messages and returns one result per message in the same order, yet the loop calls it with a list of one for every reminder. I collect the references in `sent` and the matching announcements in `candidates`, and search once after the loop. How much the function saves on a longer list still has to be checked in its implementation, but one call is what its interface is designed for, and it should do no more work than the separate calls.

This also moves `select_own_addresses` to where its result is used. If the loop leaves no candidates, the function returns an empty list without reading the addresses or searching. That matters for due reminders that the loop skips without firing, because they probably come back in every pass. It also means that a failure to read the addresses no longer fails a pass that has no use for them.

Suppose three reminders reach the search and only the second message has been answered. Today there are three searches, and `replies->front()` has a value for the second, so the first and third are announced. With the batch, a single search returns three entries, and only the entry at index 1 has a value. All three reminders are marked as fired, and the first and third are returned in their original order. The marks are still written in the same transaction, so an error at any point still rolls back the whole batch. I keep the tolerance for a missing result: an index past the end of `replies` counts as unanswered, just as an empty list does now.

The last cost comes after the commit. `recipient_of` calls `load_conversation` with its default detail, which includes message bodies, although the loop over the conversation needs only each entry's sender flag, date and To list. `ConversationDetail::messages` still provides the messages but leaves out their bodies and the contents of their attachments. On a long thread with large HTML bodies, this is probably the biggest saving of a pass that announces something.

The tests should pin down the results: a reminder due one millisecond later stays unfired and silent, and one due at the current time is announced. A batch with an answered message in the middle should announce its neighbours in order, with the right thread and recipient, and leave all of its reminders fired. For the idle case, a test with a file-backed store can hold a write transaction open on another thread and check that a pass with nothing due still returns.

@@ -1,6 +1,7 @@
 /*
  * Finds reply reminders that have come due and announces the ones whose sent message is still
- * unanswered. A pass has two stages: one write transaction reads the due rows, checks each against
+ * unanswered. A pass ends at once when a read-only look finds nothing due. Otherwise it has two
+ * stages: one write transaction reads the due rows, checks each against
  * the stored mail and marks the settled ones as fired, then the surviving announcements are
  * broadcast after the commit. Because the mark is stored first, a reminder is announced at most
  * once, and an error inside the transaction leaves the whole batch for the next pass. The loop
@@ -135,10 +136,9 @@
     auto due = due_reminders(db, now_ms);
     if (!due)
         return std::unexpected(due.error());
-    auto own = store::select_own_addresses(db);
-    if (!own)
-        return std::unexpected(own.error());
-    std::vector<Announcement> announce;
+    // The reminders left for the reply search and, in the same order, the messages to search for.
+    std::vector<Announcement> candidates;
+    std::vector<store::SentMessageRef> sent;
     for (auto& reminder : *due) {
         auto message = sent_message(db, reminder);
         if (!message)
@@ -178,24 +178,37 @@
             ref.subject = reminder.subject;
             ref.date = timestamp_from_ms(reminder.sent_at_ms);
         }
-        // One message is passed in, so only the front entry matters below; a value there means a
-        // reply was found.
-        auto replies = store::find_replies_to_sent(db, {ref}, *own);
-        if (!replies)
-            return std::unexpected(replies.error());
-        // Fired in this transaction whether answered or not: a reminder marked fired only after
-        // its announcement would be announced again at every pass while the mark can't be
-        // written.
-        if (auto fired = store::mark_reply_reminder_fired(db, reminder.message_id); !fired)
-            return std::unexpected(fired.error());
-        if (!replies->empty() && replies->front().has_value())
-            continue;
+        sent.push_back(std::move(ref));
         std::optional<std::string> thread =
             *message ? (*message)->threadID : std::optional<std::string>{};
         // Copied before the reminder is moved into the announcement on the next lines.
         std::string subject = reminder.subject;
-        announce.push_back(
+        candidates.push_back(
             Announcement{std::move(reminder), std::move(thread), std::move(subject)});
+    }
+    std::vector<Announcement> announce;
+    // With every reminder settled or skipped above, there is nothing to search for.
+    if (candidates.empty())
+        return announce;
+    auto own = store::select_own_addresses(db);
+    if (!own)
+        return std::unexpected(own.error());
+    // One search for the whole batch. Its results are in the order of `sent`; a value means a
+    // reply was found.
+    auto replies = store::find_replies_to_sent(db, sent, *own);
+    if (!replies)
+        return std::unexpected(replies.error());
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        auto& candidate = candidates[i];
+        // Fired in this transaction whether answered or not: a reminder marked fired only after
+        // its announcement would be announced again at every pass while the mark can't be
+        // written.
+        if (auto fired = store::mark_reply_reminder_fired(db, candidate.reminder.message_id);
+            !fired)
+            return std::unexpected(fired.error());
+        if (i < replies->size() && (*replies)[i].has_value())
+            continue;
+        announce.push_back(std::move(candidate));
     }
     return announce;
 }
@@ -204,7 +217,10 @@
 store::StoreResult<std::optional<core::Contact>> recipient_of(const store::MailStore& store,
                                                               const std::string& thread_id)
 {
-    auto conversation = store::load_conversation(store, thread_id);
+    // Only senders, dates and recipients are needed, so the bodies, which can be large, stay
+    // unread.
+    auto conversation =
+        store::load_conversation(store, thread_id, store::ConversationDetail::messages);
     if (!conversation)
         return std::unexpected(conversation.error());
     if (!*conversation)
@@ -226,6 +242,15 @@
 {
     // Read once, so the whole pass judges every reminder against the same moment.
     const std::int64_t now_ms = clock.now_ms();
+    // Most passes find nothing due. Asking in a read transaction first keeps those passes from
+    // waiting for the writer; the write transaction below reads the due rows again for itself.
+    auto any_due = store.read_transaction([&](platform::Connection& db) {
+        return store::from_sql(db.query_value<bool>(
+            "SELECT EXISTS(SELECT 1 FROM replyReminder WHERE fired = 0 AND dueAt <= ?)", now_ms));
+    });
+    // A failed look ends the pass just as a failed write transaction does.
+    if (!any_due || !*any_due)
+        return;
     auto announce = store.write_transaction(
         [&](platform::Connection& db) { return settle_due_reminders(db, now_ms); });
     // A failed pass changes nothing; the next one tries again.
